The frame mark on the charts trusts whatever span it is given. A span whose first frame lies after its last shades too few frames, or none at all. A span outside the recorder's frames still produces a band, at positions where no frame exists, and nothing tells anyone that the request was wrong.

A backwards span should mark the same frames as the span in order. A span that is partly outside should mark just the frames that exist. One that is wholly outside should leave both charts unmarked, with a warning that names the requested frames. Valid spans must look as they do now.

`markFrames` passes `first` and `last` unchecked to `markRange` for `Chart_Param` and then `Chart_KZ`. `markRange` removes the earlier band, creates a new `QCPItemRect`, and places its edges at `first - 0.5` and `last + 0.5`. That arithmetic assumes `first <= last` and that both values are real frame positions. Neither assumption is checked, and because `markFrames` returns void, its caller in the main window cannot learn that a span made no sense.

The backwards case gives a wrong picture. For `markFrames(12, 10)` the edges come out at 11.5 and 10.5, so the band covers only frame 11, although the span names frames 10 to 12. For `markFrames(11, 10)` both edges are at 10.5 and the band has no width. With the two values put in order first, these calls give 9.5 to 12.5 and 9.5 to 11.5, the same as `markFrames(10, 12)` and `markFrames(10, 11)`. I prefer ordering the values to rejecting the call, because both ends are still known and the intended frames are not in doubt.

The second case is a span beyond the recorder. `kFrameCount` is 11000, so the valid positions run from 0 to 10999. Today `markFrames(11000, 11005)` removes the old mark and adds a band from 10999.5 to 11005.5, which contains no frame. The user probably sees no mark at all, while the chart still holds a band item as if the request had worked. After the change the charts hold no band for this call, and a warning reports frames 11000..11005 against the positions 0..10999.

A span that overlaps the valid positions still has something to show, so I clip it. `markFrames(10995, 11005)` then marks 10995 to 10999, with edges at 10994.5 and 10999.5, and `markFrames(-5, 3)` marks 0 to 3. I do not warn in these cases, since the mark on the chart is correct for the frames that exist. The warning is kept for the span that leaves nothing to draw, because there the missing band would otherwise have no explanation. Its text is in English and goes through `qWarning`, as it is meant for a log and not for the window.

For the limit I considered the x range of the chart data, but that depends on what is loaded, and the two charts could differ. `frameStamp` already decides which positions belong to the recorder by comparing with `kFrameCount`. I give that limit one name, `kLastPosition`, and use it in both places, so that hovering and marking agree on which positions exist. The check in `frameStamp` accepts the same positions as before: 10999 passes and 11000 does not.

The wholly outside case needs the old band removed without a new one being added, and `markRange` currently does both. I therefore move the removal loop into its own helper, `clearMark`, and let `markRange` only add a band. Keeping the earlier mark when the new span is invalid would be worse, because the old band could be taken for the answer to the new request. Replotting moves to `markFrames`, which then treats each chart in the same order: clear, add if there is a frame to mark, replot. Each chart is still replotted once per call.

An ordered span within 0 to 10999 passes through the new checks unchanged, so its band has the same edges as today. A single frame such as `markFrames(5, 5)` still gives 4.5 to 5.5. The comparison after clipping is `from <= to`, so one frame at either end, 0 or 10999, counts as a frame to mark.

A test should look for items named `episodeMark` on both charts and read their coordinates. It should pin 9.5 to 12.5 for both `(10, 12)` and `(12, 10)`, and the clipped edges for a span that crosses each end. It should also make a valid mark first, then ask for `(11000, 11005)`, and expect the warning and no `episodeMark` item on either chart.

@@ -4,7 +4,8 @@
  * constructor joins both charts in one ChartZoomSync and gives each a lookup that turns a frame
  * position into its date text from the shared MainState. showCharts loads the series, sets the
  * common full x range and reapplies the checkboxes. markFrames shades the same frame span on both
- * charts.
+ * charts; it puts a backwards span in order, clips it to the recorder's frames, and warns and
+ * leaves the charts unmarked when no frame remains.
  */
 #include "ui/charts/ChartsTab.h"
 #include "analysis/FrameFieldTexts.h"
@@ -20,10 +21,15 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The last chronological position a frame of the recorder can have; the first one is 0.
+constexpr int kLastPosition = static_cast<int>(nkp::recorder::kFrameCount) - 1;
 
 const QSet<QString>& pointSeries()
 {
@@ -69,7 +75,7 @@
 QString ChartsTab::frameStamp(int position) const
 {
     // Positions outside the recorder's kFrameCount frames get no text and never reach recordAt.
-    if (position < 0 || position >= static_cast<int>(nkp::recorder::kFrameCount))
+    if (position < 0 || position > kLastPosition)
         return {};
     // As in the table: only a good frame has a date and time to show.
     const nkp::recorder::TFrameRecord& record = state_.recordAt(position);
@@ -198,17 +204,23 @@
 
 namespace {
 
-// Object name that tags the shaded band, so the next markRange can find and remove it.
+// Object name that tags the shaded band, so that clearMark can find and remove it.
 const QString kMarkName = QStringLiteral("episodeMark");
 
-// A shaded band over the whole height of `chart` from frame `first` to
-// `last`; the chart shows one mark at a time.
-void markRange(QCustomPlot* chart, int first, int last)
+// Removes the shaded band of `chart`, if it has one; the caller replots.
+void clearMark(QCustomPlot* chart)
 {
     // Walks backwards so that removing an item does not shift the indices still to visit.
     for (int i = chart->itemCount() - 1; i >= 0; --i)
         if (chart->item(i)->objectName() == kMarkName)
             chart->removeItem(i);
+}
+
+// Adds a shaded band over the whole height of `chart` from frame `first` to
+// `last`, where `first` is not after `last`. The caller clears the earlier
+// mark before and replots afterwards.
+void markRange(QCustomPlot* chart, int first, int last)
+{
     auto* band = new QCPItemRect(chart);
     band->setObjectName(kMarkName);
     // The background layer puts the band beneath the graphs.
@@ -225,15 +237,28 @@
     // to 12.5.
     band->topLeft->setCoords(first - 0.5, 0);
     band->bottomRight->setCoords(last + 0.5, 1);
-    chart->replot();
 }
 
 }  // namespace
 
 void ChartsTab::markFrames(int first, int last)
 {
-    markRange(Chart_Param, first, last);
-    markRange(Chart_KZ, first, last);
+    // A span given backwards names the same frames.
+    if (first > last)
+        std::swap(first, last);
+    const int from = std::max(first, 0);
+    const int to = std::min(last, kLastPosition);
+    const bool anyFrame = from <= to;
+    if (!anyFrame)
+        qWarning("ChartsTab: cannot mark frames %d..%d, the positions are 0..%d", first, last,
+            kLastPosition);
+    for (FrameChart* chart : {Chart_Param, Chart_KZ}) {
+        // The earlier mark goes in any case, so that it is not taken for the span asked for now.
+        clearMark(chart);
+        if (anyFrame)
+            markRange(chart, from, to);
+        chart->replot();
+    }
 }
 
 void ChartsTab::refitTimeAxis()
